When AddHeader refuses a header name that is empty or blank, the caller gets only E_INVALIDARG and no description, so a script author can't tell what was wrong. The refusal should also carry COM error information saying that the name is missing, with the status unchanged.

AddHeader takes the trimmed name and, if nothing is left of it, returns E_INVALIDARG at once. That status is correct, but it doesn't say which argument is wrong. AddHeader has two text arguments, and an empty Value is allowed, so the rule isn't obvious from outside. The class already knows how to explain a failure: ReportFailure passes a text to ReportComError under CLSID_SmtpMail and IID_IMailMessage. However, it always passes E_FAIL as the status, so AddHeader can't use it as it stands without changing its result.

I let ReportFailure take the status as a second parameter that defaults to E_FAIL. Calls that pass only a text keep the status they have now, and AddHeader can pass E_INVALIDARG. Calling ReportComError directly from AddHeader would also work, but it would repeat the class and interface identifiers that ReportFailure keeps in one place. Returning E_FAIL with a text would be worse, because callers that compare the result with E_INVALIDARG would break. ReportComError is documented to return the status it is given, and only replaces S_OK, so E_INVALIDARG comes through.

Take AddHeader with the name "  " and the value "1". The trimmed name is empty, so today the caller gets E_INVALIDARG and this method sets no error information. With the change, the caller still gets E_INVALIDARG, and the thread's error information has the description "The name of a header field must not be empty." The name "X-A" with the value "1" doesn't enter that branch and goes on to the value as before. The report is made inside the Guarded lambda, so an exception there still becomes a status.

A test should call AddHeader with a blank name, expect E_INVALIDARG, then take the error information with GetErrorInfo and compare its description. It should also check that an empty value with a proper name still succeeds. A late-bound caller probably sees the same text in its EXCEPINFO, but that depends on the type library's Invoke and is worth checking separately.

@@ -5,7 +5,7 @@
  * AppendOrDrop, so a full list ignores the item while the call still succeeds. Attachments are
  * snapshotted when added, so later changes to the attachment object don't reach the message.
  * ImportHTML rewrites a file into the body, adds its pictures as inline attachments and turns
- * import failures into COM error information.
+ * import failures into COM error information. AddHeader explains a refused name the same way.
  */
 #include "model/mail_message.h"
 
@@ -103,10 +103,11 @@
 }
 
 // The component has one name as a source of errors, whichever of its classes reports them.
-HRESULT ReportFailure(LPCOLESTR text) {
-    // Every failure is reported under the SmtpMail class and the IMailMessage interface, with
-    // E_FAIL as the status.
-    return ReportComError(CLSID_SmtpMail, text, 0, nullptr, IID_IMailMessage, E_FAIL);
+HRESULT ReportFailure(LPCOLESTR text, HRESULT status = E_FAIL) {
+    // Every failure is reported under the SmtpMail class and the IMailMessage interface. The
+    // status is a failure code and comes back unchanged, so that a method can return it together
+    // with the text.
+    return ReportComError(CLSID_SmtpMail, text, 0, nullptr, IID_IMailMessage, status);
 }
 
 }  // namespace
@@ -249,8 +250,12 @@
 STDMETHODIMP CMailMessage::AddHeader(BSTR Header, BSTR Value) {
     return Guarded([&] {
         const std::string name = HeaderText(Header);
-        // A name that is empty after trimming is refused; an empty value is allowed.
-        if (name.empty()) return E_INVALIDARG;
+        // A name that is empty after trimming is refused, and the error information says why; an
+        // empty value is allowed.
+        if (name.empty()) {
+            return ReportFailure(OLESTR("The name of a header field must not be empty."),
+                                 E_INVALIDARG);
+        }
         const std::string value = HeaderText(Value);
         // Names match exactly, case included: "x-a" and "X-A" stay two fields, and only the first
         // field with the same name is replaced.
